The subscriber rights tests leave the edges of the accepted input largely unpinned. Cover these cases:
- directory numbers at the ends of their ranges, an emptied field, and letters mixed into a number
- stepping on with the terminal's own number, or with none
- ACM texts of four and five digits or with a stray letter
- names that fill or overrun their 16 bytes, or are emptied
- first numbers at the range ends when terminal 0 is copied to all
- copying one terminal to another, or to itself, with the rest of the image untouched

Existing checks must stay, and the program must not change.

The dialogs under test take free text and store it in fixed fields of `ConfigImage`: a 10-bit directory number, four nibbles of ACM number, 16 bytes of name. Faults in such code gather where the text stops fitting or a number sits at the end of its range. The present cases mostly use values from the middle, or obvious refusals, so an off-by-one slip in a bound could pass unnoticed. I want those edges pinned by cases that already hold today.

For directory numbers, the rule is that the leading integer counts when it is 10..69 or 100..699, and is 0 otherwise. The rows around "letters" try "070", "700", "12a" and "ab". I add both ends of each range, and 9 and 99, which lie just below the two lower ends. If someone wrote the lower bound as greater than 10, the new row "10" would store 0 instead of 10 and fail at once.

Two of the new number rows concern letters. "12a" stores 12 because the digits come first. "a12" has no leading integer, so it must store 0, and "1a2" reads as 1, which is below 10 and is also refused. These rows separate reading the leading integer from picking the digits out of the text, which would give 12 for both. The "emptied" row clears the field with Backspace and expects 0 and a blank field.

The refusal of a duplicate on `Krok` already has a test, which ends by checking the caption of the error box. What is missing is the opposite side: a step that must not be refused. A terminal is not its own duplicate, and 0 means no number, which many terminals share. A check that compared the typed number with all 32 entries, or that let 0 count, would annoy the user on nearly every step.

So `stepWithoutDuplicate` has two rows. With 105 stored for terminal 5, the first row retypes 105 there and steps; the second steps from terminal 1 with the field empty. In both, `Zacisk` has to move on by one, the stored number has to be what it was, and `UserPrompt::ShownMessages()` has to be empty. I do not check what stepping does with a new, free number, because that is a separate question from the duplicate rule.

The ACM rows today type four digits with a zero inside, nothing, one digit, a blank between digits and a letter. I add "1234", which gives 0x12 0x34, and two texts of zeros. The digit 0 is stored as 0xA and a nibble of 0 ends the number, so "0" must give 0xA0 0x00 and "0000" must give 0xAA 0xAA. A store that wrote a plain 0 would turn both into an empty number.

Typing "12345" is worth a row as well. The fifth digit can be stopped by the field or by the store, and I have not settled which of them does it. The expectation is the same either way: after four keys the bytes are 0x12 0x34, and the fifth key must leave them so. The row therefore fixes the result for the user and not the mechanism.

Because the field may filter what is typed, the store's own refusal needs a direct call. `StoreAcm` is declared for use outside the dialog, and its contract is that a text that is not up to four digits, separators left out, stores nothing. `storeAcmTakesFourDigits` starts from 0x12 0xA3, which `AcmText` reads as "1203". With "1 2 3 4" the bytes become 0x12 0x34 and the text "1234"; with "12345", "1 2 3 4 5", "12a" or "a" they stay 0x12 0xA3 and the text stays "1203".

In that test I compare the whole image and not just two bytes. `FillImagePattern` gives every area known contents, and `expected` is a copy in which only bytes 4 and 5 of the record are set from the row. A store that spilled into byte 6 would be caught, and so would one that wrote the first four digits before noticing the fifth.

The name test has a single text, "Księgowość", whose ten letters leave six blanks of padding. That shows the code page and the padding, but not what happens when nothing is left to pad. I turn it into a test with rows and keep the Polish name as the first, with the same bytes. "Sekretariat 1234" is exactly 16 characters, and "Sekretariat 12345" is one more and must store the same 16 bytes. The emptied row must leave 16 spaces.

The present checks read 17 bytes and expect the last to be 0, because it belongs to the next terminal's name. I keep that by appending a NUL to the row's bytes before both comparisons, while typing and after the field is left. With the 17-character text this byte now does real work: an overrun would put '5' there. Without that row the guard only sees a text far too short to reach it.

Copying terminal 0 to all is refused when any number of the run falls outside the accepted numbers. The rows just before "80" start from 69, 669 and 0, all refused. I add 10 and 100, the lowest accepted starts of each range, whose runs reach 41 and 131. On the refused side come 9, 99, 699, 700 and 1023. The start of 9 matters most, because its last number, 40, is valid and only the first one is wrong, so a check of the end alone would let it through. 1023 fills all ten bits, so a run from it would also overflow the entry.

For copying one terminal, the present check compares the four records of terminals 9 and 3 after the copy. It does not show that nothing else moved, although the number and name of the target are meant to stay. `copyOneTerminal` builds the expected image by copying 8 bytes for each of the four periods and compares everything. It runs from 0 to 31 and from 31 to 0, so both ends of the lists are used, and from 4 to 4, where the image must come out as it went in.

I considered calling `CopyTerminalRights` directly for these rows, but going through `Zacisk1`, `Zacisk2` and `Button4` also checks that the list positions map to the right terminals. All the new cases use the helpers the tests already have, so nothing in the dialogs or the shared headers changes. No existing row or comparison is weakened; the only rewritten check is the name test, whose old text and bytes remain as a row.

@@ -54,6 +54,17 @@
     QTest::newRow("700") << "700" << 0 << "";
     QTest::newRow("digits then letters") << "12a" << 12 << "012";
     QTest::newRow("letters") << "ab" << 0 << "";
+    // The ends of the two ranges, 10..69 and 100..699.
+    QTest::newRow("9 is no number") << "9" << 0 << "";
+    QTest::newRow("10, the lowest") << "10" << 10 << "010";
+    QTest::newRow("69, the last of two digits") << "69" << 69 << "069";
+    QTest::newRow("99 is no number") << "99" << 0 << "";
+    QTest::newRow("100, the first of three digits") << "100" << 100 << "100";
+    QTest::newRow("699, the highest") << "699" << 699 << "699";
+    // Only the integer the text starts with counts: none here, then 1.
+    QTest::newRow("letter before digits") << "a12" << 0 << "";
+    QTest::newRow("letter between digits") << "1a2" << 0 << "";
+    QTest::newRow("emptied") << "" << 0 << "";
   }
   void typedNumber() {
     QFETCH(QString, typed);
@@ -94,6 +105,30 @@
     QCOMPARE(UserPrompt::ShownMessages()[0].caption, QString::fromUtf8("..BŁĄD.."));
   }
 
+  // A number is a duplicate only when another terminal has it, and "no number" never is one:
+  // stepping on then shows no message and keeps what the terminal has.
+  void stepWithoutDuplicate_data() {
+    QTest::addColumn<int>("terminal");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("number");
+    QTest::newRow("own number") << 5 << "105" << 105;
+    QTest::newRow("no number") << 1 << "" << 0;
+  }
+  void stepWithoutDuplicate() {
+    QFETCH(int, terminal);
+    QFETCH(QString, typed);
+    QFETCH(int, number);
+    SetSubscriberDirNumber(5, 105);
+    ExecWith(d.get(), [&] {
+      Choose(d.get(), QStringLiteral("Zacisk"), terminal);
+      Type(d.get(), QStringLiteral("Numer"), typed, false);
+      QMetaObject::invokeMethod(Child(d.get(), QStringLiteral("Krok")), "StepUp");
+      QCOMPARE(Child<QComboBox>(d.get(), QStringLiteral("Zacisk"))->currentIndex(), terminal + 1);
+    });
+    QCOMPARE(SubscriberDirNumber(terminal), number);
+    QVERIFY(UserPrompt::ShownMessages().isEmpty());
+  }
+
   // LM3 sets 0x04 in byte 0 and W8_8 sets 0x80 in byte 2 of the shown period's record; after the
   // switch to period 1, LM1 sets 0x01 there. LCR_ind_CB and CLIP_CB work on byte 7 of the period-0
   // record whichever tab is shown. CLIP adds 0x04 to the 0x08 already there, giving 0x0C.
@@ -124,6 +159,11 @@
     QTest::newRow("1203") << "1203" << QByteArray("\x12\xA3", 2);
     QTest::newRow("empty") << "" << QByteArray("\x00\x00", 2);
     QTest::newRow("9") << "9" << QByteArray("\x90\x00", 2);
+    QTest::newRow("1234") << "1234" << QByteArray("\x12\x34", 2);
+    QTest::newRow("0 is a digit") << "0" << QByteArray("\xA0\x00", 2);
+    QTest::newRow("0000") << "0000" << QByteArray("\xAA\xAA", 2);
+    // The record has room for four digits: a fifth one changes nothing.
+    QTest::newRow("a fifth digit") << "12345" << QByteArray("\x12\x34", 2);
     QTest::newRow("blank between digits") << "1 2" << QByteArray("\x12\x00", 2);
     // A letter cannot be typed in: it stored as a digit ("a7" was 17).
     QTest::newRow("a letter is not taken") << "a7" << QByteArray("\x70\x00", 2);
@@ -140,6 +180,34 @@
       Type(d.get(), QStringLiteral("NumerACM"), typed, false);
     });
     QCOMPARE(Image(Rec(2, 4) + 4, 2), bytes);
+  }
+
+  // StoreAcm called directly, without the field in front of it: up to four digits are stored,
+  // blanks left out, and any other text here leaves the number "1203" as it was.
+  void storeAcmTakesFourDigits_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("blanks left out") << "1 2 3 4" << QByteArray("\x12\x34", 2) << "1234";
+    QTest::newRow("five digits") << "12345" << QByteArray("\x12\xA3", 2) << "1203";
+    QTest::newRow("five digits and blanks") << "1 2 3 4 5" << QByteArray("\x12\xA3", 2) << "1203";
+    QTest::newRow("digits then a letter") << "12a" << QByteArray("\x12\xA3", 2) << "1203";
+    QTest::newRow("a letter") << "a" << QByteArray("\x12\xA3", 2) << "1203";
+  }
+  void storeAcmTakesFourDigits() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    FillImagePattern();
+    ConfigImage[Rec(2, 4) + 4] = 0x12;
+    ConfigImage[Rec(2, 4) + 5] = 0xA3;
+    QCOMPARE(AcmText(2, 4), QStringLiteral("1203"));
+    // The whole image is compared, so a write outside the two bytes shows too.
+    auto expected = ConfigImage;
+    for (int i = 0; i < 2; ++i) expected[Rec(2, 4) + 4 + i] = static_cast<std::uint8_t>(bytes.at(i));
+    StoreAcm(2, 4, text);
+    QVERIFY(ConfigImage == expected);
+    QCOMPARE(AcmText(2, 4), shown);
   }
 
   // Restriction index 4 puts 0x4 in the high nibble of byte 3, just as class 8 is 0x80 in
@@ -184,19 +252,32 @@
 
   // A typed name is stored space-padded while it is typed, in the code page
   // of the exchange, and stays so when it is left.
+  // A text longer than 16 characters loses its end, and an emptied name is all blanks.
+  void nameField_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("Polish letters") << QString::fromUtf8("Księgowość")
+                                    << QByteArray("Ksi\xEAgowo\x9C\xE6      ");
+    QTest::newRow("16 characters") << "Sekretariat 1234" << QByteArray("Sekretariat 1234");
+    QTest::newRow("17 characters") << "Sekretariat 12345" << QByteArray("Sekretariat 1234");
+    QTest::newRow("emptied") << "" << QByteArray(16, ' ');
+  }
   void nameField() {
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, bytes);
+    bytes.append('\0');  // the 17th byte, as it was
     // Names take 16 bytes each from 0x3D00, so terminal 2's name is at 0x3D20. The '#' fill shows
     // that the padding overwrites all 16 bytes, and the 17th byte, in terminal 3's slot, is read
     // to show it is not written.
     std::fill_n(ConfigImage.begin() + 0x3D20, 16, std::uint8_t{'#'});
     ExecWith(d.get(), [&] {
       Choose(d.get(), QStringLiteral("Zacisk"), 2);
-      Type(d.get(), QStringLiteral("OpisWew"), QString::fromUtf8("Księgowość"), false);
-      QCOMPARE(Image(0x3D20, 17), QByteArray("Ksi\xEAgowo\x9C\xE6      \0", 17));
+      Type(d.get(), QStringLiteral("OpisWew"), typed, false);
+      QCOMPARE(Image(0x3D20, 17), bytes);
       // Leaving the field stores the same bytes again.
       Q_EMIT Child<QLineEdit>(d.get(), QStringLiteral("OpisWew"))->editingFinished();
     });
-    QCOMPARE(Image(0x3D20, 17), QByteArray("Ksi\xEAgowo\x9C\xE6      \0", 17));
+    QCOMPARE(Image(0x3D20, 17), bytes);
   }
 
   // The blank item after "Zacisk 31" has no record: whatever is done there
@@ -278,6 +359,13 @@
     QTest::newRow("669 would reach 700") << 669 << true;
     QTest::newRow("no number") << 0 << true;
     QTest::newRow("80") << 80 << true;
+    QTest::newRow("9 would reach 40 but is no number") << 9 << true;
+    QTest::newRow("10 reaches 41") << 10 << false;
+    QTest::newRow("99 would reach 130 but is no number") << 99 << true;
+    QTest::newRow("100 reaches 131") << 100 << false;
+    QTest::newRow("699 would reach 730") << 699 << true;
+    QTest::newRow("700") << 700 << true;
+    QTest::newRow("1023, all ten bits") << 1023 << true;
   }
   void copyTerminalZeroRefused() {
     QFETCH(int, first);
@@ -316,6 +404,31 @@
     for (int p = 0; p < 4; ++p) QCOMPARE(Image(Rec(p, 9), 8), Image(Rec(p, 3), 8));
   }
 
+  // Button4 writes the target's four records and nothing else: its number and name stay, and a
+  // terminal copied to itself leaves the image as it was.
+  void copyOneTerminal_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("first to last") << 0 << 31;
+    QTest::newRow("last to first") << 31 << 0;
+    QTest::newRow("to itself") << 4 << 4;
+  }
+  void copyOneTerminal() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    FillImagePattern();
+    auto expected = ConfigImage;
+    for (int p = 0; p < 4; ++p)
+      for (int i = 0; i < 8; ++i) expected[Rec(p, to) + i] = ConfigImage[Rec(p, from) + i];
+    TKopiaW k;
+    ExecWith(&k, [&] {
+      Choose(&k, QStringLiteral("Zacisk1"), from);
+      Choose(&k, QStringLiteral("Zacisk2"), to);
+      Click(&k, QStringLiteral("Button4"));
+    });
+    QVERIFY(ConfigImage == expected);
+  }
+
   // Unlike the rights dialog, the copy dialog stays open on Esc.
   void copyDialogIgnoresEsc() {
     TKopiaW k;
